The guide panel bench can report its goals as met without having measured them. A scene number that does not exist skips every scene, yet the summary still claims 0.00 % for the busiest one and the run succeeds. A mistyped duration silently becomes another duration. A single-scene run hides the window on the first scene instead of the requested one.

Arguments that are not whole numbers in range, including 0, should end the bench with a clear message and status 1 before measuring. The hidden check should use the busiest measured scene, and the closing lines should name it.

The bench exists to produce a few numbers that someone compares with a goal, so the worst thing it can do is print a good number that stands for nothing. The present code does exactly that for some arguments. Both command line values go through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. Nothing afterwards can tell such a 0 from one that the user typed.

The scene number shows the problem most clearly. With the arguments `30 99`, `only` becomes 99, and the loop skips each scene because `only > 0 && only != i + 1` holds for every index of a table that is nowhere near that long. `busiest` keeps its initial value 0, and the last line reads "busiest scene: 0.00 % of one core (goal < 5 %)", followed by the hidden frame count. The process then returns 0. To a reader or a script, that is a passed bench, although no scene has run.

The opposite slip is quieter. With `30 x2`, `std::atoi` gives 0, and 0 means that no scene is filtered out, so the bench runs all of them when the user wanted one. The duration has the same weakness: `abc` becomes 0 and `std::max` lifts it to 1, so each scene is measured for one second instead of the 30 s the header comment promises. `3O`, with the letter O, gives three seconds. The per-scene line does print the wall time, but nobody is told that the argument was misread.

There is also an upper limit that the present code ignores. `runFor` takes its time as an `int` of milliseconds, and the call multiplies `seconds` by 1000. A value such as 3000000 would need 3000000000 milliseconds, which does not fit a 32-bit `int`, so the multiplication is signed overflow. The range check therefore needs a ceiling as well as a floor, and `std::numeric_limits<int>::max() / 1000` is the natural one. It comes to 2147483 seconds, and 2147483000 milliseconds still fit.

The second half of the problem is the hidden phase. Its comment says that the busiest scene is on, but the code always sets `scenes[0].inputs`. That is an assumption about which scene costs most, not a result of the run. When the user asks for only scene 3, the bench measures scene 3 and then switches to the first scene before hiding the window, so its hidden frame count belongs to a scene that was never measured. Neither closing line says which scene it is about.

For the arguments I want a small function, `parseNumber`, that accepts the whole text as a decimal number between two bounds and gives an empty `std::optional<int>` otherwise. `std::from_chars` suits this because it reports both an error code and where it stopped, so trailing characters are caught by comparing that position with the end. `std::strtol` could do the same, but it needs `errno` and a narrowing check. One consequence is that a leading plus sign or leading blanks, which `std::atoi` tolerates, are now refused. I accept that for a bench with two plain numbers.

Zero needs a decision. Today a duration of 0 or less is raised to 1, and a scene number of 0 or less selects all scenes. The usage line says that scene numbers count from 1, and leaving the argument out already selects all of them, so I treat 0 as out of range in both places. Keeping the clamp for durations would mean that the bench still measures something other than what it was asked for, which is the fault being fixed. Omitted arguments behave as before: `kDefaultSeconds` applies, and every scene runs.

The two arguments are best checked in the places where they are read now. The duration can be refused at the top of `main`, before an Xvfb is started. The scene number has to wait, for two reasons. The valid range comes from the size of `scenes`, which is built later, and `QApplication` removes the options it recognises from `argc` and `argv`. Reading `argv[2]` earlier would turn a Qt option placed after the duration into an invalid scene number. The cost is that a bad scene number is noticed only after the server and the window have come up, but still before any measurement.

The message for a bad scene number should be useful by itself. Since the table is at hand, it can print each valid number with its scene's name. Both refusals return 1, which is what `main` already returns when Xvfb is missing or does not start, so a caller has only one failure status to know.

For the busiest scene I keep a pointer to the winning `Scene` together with its share, in place of the bare maximum. The first measured scene always takes the place, even if its share were 0, so the pointer does not depend on a positive CPU reading. It cannot be null after the loop: without a scene number every scene runs, and an accepted number lies between 1 and the size of the table, so exactly one runs. No further guard is needed there.

With `30 3`, the present code measures the third scene, hides the window on the first and calls the result "busiest scene". Under the new code, the third scene stays on while the window is hidden, the hidden line carries its name, and the summary starts with "only scene measured" and the same name. With `30 99`, the bench prints `there is no scene "99"; the scenes are:` and the list to stderr, prints no summary, and returns 1.

I considered returning a failure status when a goal is missed, since that also concerns how far the result can be trusted. It is a different decision, though: CPU shares depend on the machine, and the code prints its goals without enforcing them. I leave that as it is. The extra words in the two closing lines do change their text, so a script that matches them exactly would have to follow. The per-scene lines keep their format.

A check of this is easiest from outside, by running the program. The arguments `abc`, `0`, `3O` and `3000000` should each give status 1 and nothing on stdout, and so should `1 0`, `1 x2` and `1 99`, where stderr also lists the scenes. A run with `1 2` should print one per-scene line, and that scene's name should appear again in both closing lines. A run with only a duration should print every scene, and the scene named at the end should be the one with the highest printed share.

@@ -5,16 +5,26 @@
 //   - the frames drawn while the window is hidden (goal: 0).
 //
 //   bench_guide_panel [seconds per scene] [only this scene's number, from 1]
+//
+// Without a scene number every scene runs. An argument that is no whole number or
+// is out of range ends the bench with status 1 before anything is measured. While
+// the window is hidden, the busiest of the scenes that ran is on.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "guide/panel/guide_side_panel.h"
 #include "guide/toolkit/qt_guide_clock.h"
@@ -53,6 +63,19 @@
     }
 };
 
+// The longest time per scene whose milliseconds still fit runFor's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole of `text` as a decimal number from `low` to `high`; no value for any other text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 void runFor(int milliseconds) {
     QTimer::singleShot(milliseconds, qApp, [] { QApplication::exit(0); });
     QApplication::exec();
@@ -61,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const std::optional<int> seconds = argc > 1 ? parseNumber(argv[1], 1, kMaxSeconds) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr, "the seconds per scene must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     argv[1]);
+        return 1;
+    }
     if (!test::XvfbServer::isInstalled()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 1;
@@ -101,34 +129,46 @@
         {"file access",
          {GuideIllustration::powerPointFileAccess(GuideSetupStatus::idle), {}, false, GuideColorScheme::Dark}},
     };
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    double busiest = 0;
-    for (int i = 0; i < static_cast<int>(std::size(scenes)); ++i) {
-        if (only > 0 && only != i + 1) continue;
+    const int sceneCount = static_cast<int>(std::size(scenes));
+    // Read only here: QApplication has taken its own options out of argv by now.
+    const std::optional<int> only = argc > 2 ? parseNumber(argv[2], 1, sceneCount) : std::nullopt;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "there is no scene \"%s\"; the scenes are:\n", argv[2]);
+        for (int i = 0; i < sceneCount; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, scenes[i].name);
+        return 1;
+    }
+    // The measured scene with the highest CPU share; set after the loop, as at least one scene runs.
+    const Scene* busiest = nullptr;
+    double busiestShare = 0;
+    for (int i = 0; i < sceneCount; ++i) {
+        if (only && *only != i + 1) continue;
         const Scene& scene = scenes[i];
         panel->setInputs(scene.inputs);
         runFor(500);  // settle: first paint, glow masks
         const long paintsBefore = counter.paints;
         const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-        runFor(seconds * 1000);
+        runFor(*seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
         const double share = 100.0 * cpu / wall;
-        busiest = std::max(busiest, share);
+        if (busiest == nullptr || share > busiestShare) {
+            busiest = &scene;
+            busiestShare = share;
+        }
         std::printf("guide panel, %s: CPU %.2f %% of one core over %.0f s, %.1f frames/s\n", scene.name, share, wall,
                     (counter.paints - paintsBefore) / wall);
     }
 
-    // Hidden with the busiest scene on: no frame may be drawn.
-    panel->setInputs(scenes[0].inputs);
+    // Hidden with the busiest of the measured scenes on: no frame may be drawn.
+    panel->setInputs(busiest->inputs);
     runFor(300);
     window.hide();
     const long hiddenBefore = counter.paints;
     const double hiddenCpu0 = processCpuSeconds();
     runFor(kHiddenMilliseconds);
     const long hiddenFrames = counter.paints - hiddenBefore;
-    std::printf("guide panel hidden: %ld frames drawn in %d s (CPU %.3f s)\n", hiddenFrames, kHiddenMilliseconds / 1000,
-                processCpuSeconds() - hiddenCpu0);
-    std::printf("busiest scene: %.2f %% of one core (goal < 5 %%); hidden frames: %ld (goal 0)\n", busiest,
-                hiddenFrames);
+    std::printf("guide panel hidden, %s: %ld frames drawn in %d s (CPU %.3f s)\n", busiest->name, hiddenFrames,
+                kHiddenMilliseconds / 1000, processCpuSeconds() - hiddenCpu0);
+    std::printf("%s, %s: %.2f %% of one core (goal < 5 %%); hidden frames: %ld (goal 0)\n",
+                only ? "only scene measured" : "busiest scene", busiest->name, busiestShare, hiddenFrames);
     return 0;
 }
